The birth roll tests for age, height, weight and gold can pass on values left by an earlier roll, so a roll that fails to write its result may go unnoticed. Rolling without the age also has only the kept age checked. These tests should judge what the roll just made produced, and height and weight should be checked when the age is kept too.

The age, height and weight test calls roll_age_height_weight(true) 200 times for each race and sex and checks the player record after each call, but nothing resets the three fields between calls. Once one call has written good values, a later call that writes nothing still satisfies the checks. The gold test has the same weakness: it sets stat_max and social_class again before each roll, but leaves player.gold as the roll before made it.

The call without the flag is covered even less. It happens once per race and sex, and only player.age is compared, with 7. The declaration of roll_age_height_weight says that height and weight come from the race's columns and that the flag adds the age, so both values should be rolled in either mode. If the function returned early when the flag is false, the age would stay 7 and the present test would pass.

I run the same 200 rolls for both values of the flag and clear height and weight to 0 before each one. A height of 0 can never be greater than base_height / 2, and a weight of 0 fails its own check, so a field that was not written is caught at once. The age starts at 0 when it is to be rolled, which is below r.base_age + 1, and at 7 when it is to be kept. I keep 7 for that mode because a starting value of 0 could not tell a kept age from one reset to zero. A few extra checks after the single call without the flag would be shorter, but they would repeat the height and weight bounds and try them on one draw only. For gold, 0 is a safe starting value because roll_starting_gold promises at least 100.

Take an early return without the flag as an example. Today height and weight still hold the results of the 200th full roll, nobody reads them, and the test passes. With the new loop the height is 0 and the first ASSERT_GT on it fails. For gold, take a case with c.low 361 and c.high 460 where the first roll gives 400 and the second writes nothing. The present checks read 400 again and accept it, while the new ones read 0 and stop at ASSERT_GE.

The additional calls consume more draws, so later races see different numbers from the seeded sequence. The bounds apply to any roll and not to particular draws, so this should not matter; the height limits of half and twice the base are wide, and the weight only has to be positive. Since both modes now share one loop body, I add a trace that says whether the age was being rolled or kept, otherwise a failed height check would not reveal which mode produced it. The existing bounds on age, height, weight and gold keep their values.

@@ -62,6 +62,8 @@
             // stats and class.
             for (int16_t& v : player.stat_max) v = static_cast<int16_t>(c.stat);
             player.social_class = static_cast<int16_t>(c.social);
+            // No gold at all lies below every range, so the checks see what this roll gave.
+            player.gold = 0;
             roll_starting_gold();
             ASSERT_GE(player.gold, c.low);
             ASSERT_LE(player.gold, c.high);
@@ -78,20 +80,29 @@
             player.race = static_cast<uint8_t>(race);
             player.sex = static_cast<uint8_t>(sex);
             const int base_height = sex ? r.male_height : r.female_height;
-            for (int i = 0; i < 200; ++i) {
-                roll_age_height_weight(true);
-                // The lowest age is one above the base, not the base itself, as if a die of
-                // age_spread sides were added.
-                ASSERT_GE(player.age, r.base_age + 1);
-                ASSERT_LE(player.age, r.base_age + r.age_spread);
-                ASSERT_GT(player.height, base_height / 2);
-                ASSERT_LT(player.height, base_height * 2);
-                ASSERT_GT(player.weight, 0);
+            for (const bool roll_age : {true, false}) {
+                SCOPED_TRACE(roll_age ? "age rolled" : "age kept");
+                for (int i = 0; i < 200; ++i) {
+                    // A value the roll should write starts outside its range, so that no check
+                    // passes on what the roll before left.
+                    player.age = roll_age ? 0 : 7;
+                    player.height = 0;
+                    player.weight = 0;
+                    roll_age_height_weight(roll_age);
+                    if (roll_age) {
+                        // The lowest age is one above the base, not the base itself, as if a die
+                        // of age_spread sides were added.
+                        ASSERT_GE(player.age, r.base_age + 1);
+                        ASSERT_LE(player.age, r.base_age + r.age_spread);
+                    } else {
+                        // Without the flag the age stays.
+                        ASSERT_EQ(player.age, 7);
+                    }
+                    ASSERT_GT(player.height, base_height / 2);
+                    ASSERT_LT(player.height, base_height * 2);
+                    ASSERT_GT(player.weight, 0);
+                }
             }
-            // Without the flag the age stays.
-            player.age = 7;
-            roll_age_height_weight(false);
-            EXPECT_EQ(player.age, 7);
         }
     }
 }
